When a connection scenario fails, its failure text should say what really went wrong. Today a time-out erases the failures recorded by earlier steps, although they are often the reason for the stall. A wrong echo names only the bytes sent, raw even when binary. A wrong reply that is too short, or a client that has been disconnected, just runs into the time limit. Keep earlier failures ahead of the time-out, mention a repeated failure once, end an echo step as soon as it cannot succeed, and show readably where the reply differs. Passing scenarios must behave as before.

The worst loss is in `TScenario::Tick`. When the deadline has expired, it assigns `failure` the text "timed out at: " plus the name of the current step. `Check`, by contrast, appends to `failure` with "; " between entries. Anything `Check` has recorded before the time-out is therefore gone at the moment the scenario gives up.

This combination is a likely one. A failed echo does not stop the scenario: the step in `Echoes` calls `Check` and returns true, so the next step runs. If the connection is in a bad state, that next step probably stalls. The developer then reads only the name of a step that was a victim, and the mismatch that explains it has been overwritten.

The remedy in `Tick` is to record the time-out through `Check(false, ...)`. With no earlier failure the text is exactly what it is today, "timed out at: " and the step name. With earlier failures, the time-out follows them, so the text reads in the order in which things went wrong. I prefer this to stopping the scenario at its first failure, because `Check` is meant to collect failed expectations, and the later steps still give useful information.

Keeping the earlier text has one consequence for `Check`. A step that polls and fails the same check on each tick adds the same words each time, and with a 10 ms timer that can be thousands of copies before the limit. Until now the time-out threw them away. So `Check` skips a text that is already one of the recorded entries. It compares whole entries after splitting at the separator, because a plain substring search would wrongly swallow a short failure contained in a longer one. A text that itself holds "; " is not recognised as a repeat and is simply recorded again, so no failure is lost.

The second weakness is the waiting condition in `Echoes`. It returns false as long as `bytesAvailable()` is less than the number of bytes sent, and it looks at the content only after that. Suppose the step sends the ten bytes "new client" and the reply is "ERR". Three is less than ten, so the step keeps returning false until the deadline. The result is "timed out at: " with the step name, and the three bytes that would have explained everything are never mentioned.

The new condition looks at what has arrived with `peek`, which leaves the bytes in the socket. The step goes on waiting only while the reply is shorter than what was sent, is a prefix of it, and the client is not in `UnconnectedState`. For "ERR" the prefix test fails on the first tick that sees it, and the scenario records `echo of "new client": from byte 0 on expected "new client", got "ERR"`. If only the "E" has arrived by that tick, the text shows that one byte, which is still enough to see that the reply is wrong.

The state test covers a client that the server has dropped. An unconnected socket receives nothing more, so an incomplete echo can never be completed and waiting for the deadline is pointless. The text then ends with ", client disconnected", which separates this case from a device that answers wrongly. A complete and correct echo still passes even if the connection closes right behind it, because the final comparison looks only at the bytes.

The third weakness is the text itself. It converts the sent bytes with `fromLatin1` and says nothing about the reply. For "AT\r" answered by "AT\n", three bytes are waiting, the comparison fails, and the text is "echo of AT" followed by a raw carriage return. Under the new lines it becomes `echo of "AT\x0d": from byte 2 on expected "\x0d", got "\x0a"`. Binary data is worse off today: the log writer tests send binary bytes and a frame through this same step, and a NUL in the text probably cuts the message short when a test prints it as a C string.

I therefore write printable ASCII as it stands and every other byte as a hex escape. The backslash and the double quote are escaped too, so the quoted text is unambiguous. Data beyond 32 bytes is cut, with its size given. Showing only the start of both arrays would hide a difference that lies further in, so `std::mismatch` finds the first differing byte and both sides are shown from there. A surplus reply works the same way: the expected side is then an empty pair of quotes and the other side holds the extra bytes. The three parts go into one `arg` call, so a percent sign in the data is not taken for a placeholder.

Passing scenarios keep their course. If the complete reply equals the sent bytes, then every shorter state seen on the way was a prefix of them, so the early exit cannot fire while the client is connected. An empty byte array is also handled as before: zero is not less than zero, so the step compares at once. After the decision the step still empties the socket with `readAll`, as it does now.

One trade-off remains with the early exit. The rest of a wrong reply may arrive after the step has ended, and a following echo step then sees it as a mismatch of its own. I accept that, because the scenario has already failed and the first entry in the text names the real cause. Waiting for the full length instead would bring back the stall for short replies. A correct but incomplete reply from a connected client still waits, since the remainder may be on its way, and the deadline remains the judge of that case.

The signatures stay as they are, so the tests that chain `cable.Echoes(scenario, ...)` and `modem.Echoes(scenario, ...)` need no change. A test of this support code should pin down four things: a failed check followed by a stall leaves both texts in order, a check that fails on several ticks appears once, a short wrong reply ends the step well before the limit, and a reply that differs in a NUL byte yields a text with the right position and `\x00` in it. The existing scenarios cover the passing path.

@@ -3,7 +3,8 @@
  * with a simulated device, a free bridge port and a setup script. TScenario drives that window
  * from a 10 ms timer, running the current step each tick until it reports done. The steps from
  * Echoes and Clicks use the fixture's loopback client and form. On time-out the scenario names the
- * step it stalled at and stops the relay.
+ * step it stalled at, behind whatever failed before it, and stops the relay. A failed echo is told
+ * with the bytes from the first wrong one on.
  */
 #include "ConnectionFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <csignal>
 
 TScenario &TScenario::Then(const QString &what, TStep step) {
@@ -33,8 +35,9 @@
   if (Finished())
     return;
   if (FDeadline.hasExpired()) {
-    // FNext is below the step count here, since Finished returned false above.
-    failure = QStringLiteral("timed out at: ") + FSteps[FNext].first;
+    // FNext is below the step count here, since Finished returned false above. The time-out goes
+    // behind the failures of earlier steps, which are often the reason for it.
+    Check(false, QStringLiteral("timed out at: ") + FSteps[FNext].first);
     FTimer.stop();
     FForm->Relay().Stop(TRelayEnd::UserDisconnect);
     return;
@@ -48,8 +51,13 @@
 }
 
 void TScenario::Check(bool condition, const QString &what) {
-  if (!condition)
-    failure += (failure.isEmpty() ? QString() : QStringLiteral("; ")) + what;
+  const QString separator = QStringLiteral("; ");
+  // A step that is not done yet may fail the same check on every tick; it is told once.
+  if (condition || failure.split(separator).contains(what))
+    return;
+  if (!failure.isEmpty())
+    failure += separator;
+  failure += what;
 }
 
 // Signal 0 only checks that the process exists. A pid of 0 or less is ruled out because kill then
@@ -64,6 +72,33 @@
   file.close();
   if (executable)
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The bytes in quotes for a failure text: printable ASCII as it stands, the rest as \xNN, so that a
+// NUL or a line end cannot spoil the text. Only the first 32 bytes are spelt out.
+QString Readable(const QByteArray &bytes) {
+  constexpr qsizetype kShownBytes = 32;
+  const QByteArray shown = bytes.left(kShownBytes);
+  QString text = QStringLiteral("\"");
+  for (const char c : shown) {
+    const uint value = uchar(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\' && c != '"')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+  }
+  text += QStringLiteral("\"");
+  if (bytes.size() > shown.size())
+    text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+  return text;
+}
+
+// Where `got` leaves `sent`, and how both go on from there.
+QString EchoDifference(const QByteArray &got, const QByteArray &sent) {
+  const auto apart = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+  const qsizetype same = apart.first - got.cbegin();
+  return QStringLiteral("from byte %1 on expected %2, got %3")
+      .arg(QString::number(same), Readable(sent.mid(same)), Readable(got.mid(same)));
 }
 } // namespace
 
@@ -98,17 +133,27 @@
 }
 
 TScenario::TStep TConnectionFixture::Echoes(TScenario &scenario, const QByteArray &bytes) {
-  // Each step sends its bytes once, then waits for them to come back.
+  // Each step sends its bytes once, then waits for them to come back, or until they no longer can:
+  // a wrong byte came or the client was disconnected.
   return [this, &scenario, bytes, sent = false]() mutable {
     // sent persists in the mutable lambda, so repeated ticks write the bytes only once. For
-    // example, with "AT\r" the step returns false until three bytes are waiting.
+    // example, with "AT\r" the step returns false while nothing, "A" or "AT" is waiting.
     if (!sent) {
       sent = true;
       client->write(bytes);
     }
-    if (client->bytesAvailable() < bytes.size())
+    const bool disconnected = client->state() == QAbstractSocket::UnconnectedState;
+    // peek leaves a part of the echo in the socket for the next tick.
+    const QByteArray got = client->peek(client->bytesAvailable());
+    if (!disconnected && got.size() < bytes.size() && bytes.startsWith(got))
       return false;
-    scenario.Check(client->readAll() == bytes, QStringLiteral("echo of ") + QString::fromLatin1(bytes));
+    client->readAll();
+    if (got != bytes) {
+      QString what = QStringLiteral("echo of ") + Readable(bytes) + QStringLiteral(": ") + EchoDifference(got, bytes);
+      if (disconnected)
+        what += QStringLiteral(", client disconnected");
+      scenario.Check(false, what);
+    }
     return true;
   };
 }
